RunningApp should be able to start the program on a data source whose path contains `&`, `<` or `>`. Today the configured values go into config.xml as raw text, so a folder named `R&D` makes the settings file malformed, and the test fails for a reason unrelated to its subject. The "Data Source" and "Last Check Date" values should read back exactly as configured.

The constructor builds config.xml by string concatenation. Both `source` and `config.lastCheck` are placed between `<value>` and `</value>` exactly as they are. That works while the strings contain nothing that XML treats as markup, but a file path may legally contain `&`, `<` and `>`. When `Config::dataSource` is empty, the test data source is used, and its path probably depends on where the source tree is checked out. A checkout under a folder with an ampersand could therefore break tests that never set a data source at all.

With `dataSource` set to `/tmp/R&D/foods.xml`, the present lines write `<value>/tmp/R&D/foods.xml</value>`. The `&D` starts an entity reference that has no closing semicolon, so the document is not well-formed. With escaping, the file holds `<value>/tmp/R&amp;D/foods.xml</value>`, and a parser returns the original path. The default `lastCheck`, `05/07/24`, has none of the three characters, so its text in the file is the same before and after.

I want a small function, local to this source file, that turns a string into XML element text, and I call it where the two strings enter the document. Escaping at that point keeps `source` itself a plain path. Building the document with `Xml::XmlDocument` would also escape correctly, but it means rewriting the whole literal. It would also make the fixture depend on the XML writer of the program under test, whereas the literal shows exactly what the program is given. `QString::toHtmlEscaped` is shorter, but it needs a round trip through `QString`, which can damage a path whose bytes are not valid UTF-8. A CDATA section only moves the problem to strings that contain `]]>`.

Replacing `&`, `<` and `>` is enough here, because both strings are element content and quotes have no special meaning there. `>` strictly needs escaping only after `]]`, but always replacing it is simpler and reads back the same. The function goes through the input once and appends to a separate string, so the ampersand of an entity it has just written is never escaped again. Other bytes are copied unchanged, including those of UTF-8 sequences. Control characters that XML 1.0 forbids stay unsupported, which seems acceptable for paths and dates. A caller that already passes escaped text would now see its entities literally. I expect no such caller, since `Config` describes plain values, but this is worth checking.

A test should copy the small data source into a folder named `R&D`, pass that path as `dataSource`, start the program and check that foods are loaded from it. A second case with `<` and `>` in the folder name would cover the other two replacements. The existing tests that start with the default `Config` cover the ordinary case.

@@ -16,6 +16,34 @@
 
 #include <filesystem>
 
+namespace {
+
+// The text as the content of an XML element: the characters that XML reads as markup become
+// entities, every other byte stays as it is.
+std::string XmlText(const std::string& text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+            case '&':
+                escaped += "&amp;";
+                break;
+            case '<':
+                escaped += "&lt;";
+                break;
+            case '>':
+                escaped += "&gt;";
+                break;
+            default:
+                escaped += c;
+                break;
+        }
+    }
+    return escaped;
+}
+
+}  // namespace
+
 RunningApp::RunningApp(const Config& config) : clock(boost::gregorian::date(2024, 5, 7)) {
     ClearUserSettings();
     // An empty dataSource falls back to the test file model/foods.xml.
@@ -24,7 +52,7 @@
                   "<?xml version=\"1.0\"?>\n<settings>\n"
                   "  <section name=\"General\">\n"
                   "    <param name=\"Data Source\" type=\"ifile\" write=\"true\"><value>" +
-                      source +
+                      XmlText(source) +
                       "</value></param>\n"
                       "    <param name=\"Maximized\" type=\"boolean\" write=\"true\"><value>" +
                       std::string(config.maximized ? "true" : "false") +
@@ -39,7 +67,7 @@
                       "  <section name=\"Update\">\n"
                       "    <param name=\"Time Interval\" type=\"choice\" write=\"true\"><value>month</value></param>\n"
                       "    <param name=\"Last Check Date\" type=\"info\"><value>" +
-                      config.lastCheck +
+                      XmlText(config.lastCheck) +
                       "</value></param>\n"
                       "  </section>\n"
                       "</settings>\n");
